`Format` and `VqTokenize` are harder to follow than their rules require. `Format` works out whether a "%" begins a placeholder in the same loop that writes the output, using several position variables and reads past the end of the text. `VqTokenize` runs its loop one index too far so that the last piece gets stored. Please simplify both, so that the placeholder rules can be read in one place and neither function relies on positions that the text does not have. This is a pure cleanup: results, exceptions and message texts must stay as they are.

Two loops here share a weakness: each handles the end of the text by pretending that there is something behind it. `Format` has the lambda `unitAt`, which answers `u'\0'` for any position past the end, so that the loop can look ahead without checking. `VqTokenize` runs `i` up to and including `text.Length()` and treats that extra index as a separator. Both give the right results, but a reader has to keep the trick in mind to see that.

In `Format` the bigger cost is the mixture of two jobs. For every unit the loop sets up `at` and `digits`, perhaps moves `at` by two, derives `kind` and `plain`, and only then decides whether a placeholder begins there. The decision is one negated condition: not a "%", or a kind that is neither `u'd'` nor, when `plain` holds, `u's'` or `u'%'`. To learn that "%.2s" is literal, one has to work through that negation and know that `plain` means that no precision was read.

The set of accepted forms is tiny: "%s", "%d", "%%", and "%." with one digit and a `d`. I want the code to say exactly that. A small function, `ReadPlaceholder`, gets the rest of the format as a view and answers with the kind, the digits and the length in units. A length of 0 means that no placeholder begins there. The three short forms become `starts_with` tests, and the form with a precision becomes one test that first requires at least four units, so every index it uses exists and `unitAt` has no further purpose.

I considered keeping the decision inside the loop and only renaming the variables, but the negated condition and the look-ahead would remain. A general parser with widths and several digits would go too far the other way, because "%.12d" is deliberately copied as it stands. The function and its result type go into an unnamed namespace, since nothing outside needs them.

The loop in `Format` then has a simple shape: ask for a placeholder, copy one unit if there is none, otherwise skip it and write. The loop still ends each round with `++i`, so I advance by `placeholder.Length - 1`, which puts `i` on the kind letter just as `i = at` does today. The check for missing arguments stays where it is, after the "%%" case, so "%%" still takes no argument and a shortage still raises the same `EConvertError`.

Take "%.3d" with -5. At present `digits` becomes 3, `at` moves from 1 to 3, `kind` is `u'd'` and `i` is set to 3. The sign is written first, then two zeros, then "5", which gives "-005". With the new code the placeholder has `Digits` 3 and `Length` 4, so `i` goes from 0 to 3, and the unchanged order of sign and padding gives "-005" again.

Take "%.2s" as the opposite case. Today `digits` becomes 2, but `plain` is false and the kind is `u's'`, so the "%" is copied and the loop goes on with ".", "2" and "s". In `ReadPlaceholder` the text has four units and a digit at index 2, but index 3 is not `u'd'`, so the length is 0 and the same four units are copied one by one. No argument is used in either version.

The ends of a format deserve a careful look, because that is where `unitAt` did its work. A lone "%" at the end matches none of the two-unit forms and fails the test for four units, so it is copied. "%.2" at the end has only three units and is copied as well. "%.0d" is still a placeholder, with `Digits` 0, and neither moves the sign nor adds zeros. After a literal "%" the next position is examined afresh, so in "%.2%d" the final "%d" still takes an argument, as it does now.

In `VqTokenize` the extra index forces an inner `if` around the real work, and the last piece is stored by a round of the loop that looks at no unit. I let the loop cover only real units and store the remaining text after it with `text.Copy(start)`. The price is a second `push_back`, but it states plainly that what follows the last separator is always a piece. The early return for an empty text stays, since without it that final `push_back` would yield one empty piece instead of none.

For "a;" with `u';'`, the present loop stores "a" at index 1, sets `start` to 2, and in the extra round at index 2 stores `Copy(2, 0)`, an empty piece. The new loop ends after index 1, and `Copy(2)` gives the same empty piece, because a start at the end leaves no units to take. For `a;"b;c` the quote never closes, so the second separator is skipped and both versions return `a` and `"b;c`. Address lists are split this way on `u';'`, so the trailing empty piece and the handling of quotes must not shift.

Tests should pin down the behaviour at the edges rather than the new function, which is internal. For `Format` that means "%.3d" with -5, the literal forms "%.2s", "%.2%" and "%.12d", a format that ends in "%" or "%.2", and a shortage of arguments after a "%%". For `VqTokenize` it means an empty text, a trailing separator, a text of only separators, and an unmatched quote before a separator. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the cleanup.

@@ -16,41 +16,51 @@
   return std::to_string(value);
 }
 
+namespace {
+// What begins at one position of a format. Kind is 's', 'd' or '%'; Length counts the units from the "%" to the kind
+// letter, and is 0 where no placeholder begins.
+struct TPlaceholder {
+  char16_t Kind = u'\0';
+  std::size_t Digits = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the placeholder at the start of `text`, which is the rest of a format.
+TPlaceholder ReadPlaceholder(std::u16string_view text) noexcept {
+  if (text.starts_with(u"%s")) return {u's', 0, 2};
+  if (text.starts_with(u"%d")) return {u'd', 0, 2};
+  if (text.starts_with(u"%%")) return {u'%', 0, 2};
+  // Only a single digit after "%." is read as a precision, so "%.12d" is copied as it stands. A precision is allowed
+  // only with %d: "%.2s" and "%.2%" are copied literally, and so is a "%" before any other unit.
+  if (text.size() < 4 || !text.starts_with(u"%.") || text[2] < u'0' || text[2] > u'9' || text[3] != u'd') return {};
+  return {u'd', static_cast<std::size_t>(text[2] - u'0'), 4};
+}
+}  // namespace
+
 string Format(const string& format, const std::vector<TVqFormatArg>& args) {
   const std::u16string_view text = format.view();
-  const auto unitAt = [&](std::size_t at) { return at < text.size() ? text[at] : u'\0'; };
   std::u16string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t at = i + 1;
-    std::size_t digits = 0;
-    // Only a single digit after "%." is read as a precision, so "%.12d" is copied as it stands.
-    if (text[i] == u'%' && unitAt(at) == u'.' && unitAt(at + 1) >= u'0' && unitAt(at + 1) <= u'9') {
-      digits = static_cast<std::size_t>(unitAt(at + 1) - u'0');
-      at += 2;
-    }
-    const char16_t kind = unitAt(at);
-    const bool plain = at == i + 1;
-    // A precision is allowed only with %d: "%.2s" and "%.2%" are copied literally, and so is a "%"
-    // before any other unit.
-    if (text[i] != u'%' || (kind != u'd' && !(plain && (kind == u's' || kind == u'%')))) {
+    const TPlaceholder placeholder = ReadPlaceholder(text.substr(i));
+    if (placeholder.Length == 0) {
       out += text[i];
       continue;
     }
-    // Skips to the kind letter; the loop's ++i then moves past it.
-    i = at;
-    if (kind == u'%') {
+    // Skips to the kind letter, the last unit of the placeholder; the loop's ++i then moves past it.
+    i += placeholder.Length - 1;
+    if (placeholder.Kind == u'%') {
       out += u'%';
       continue;
     }
     if (next >= args.size()) throw EConvertError("The format \"" + format + "\" has more placeholders than arguments.");
     std::u16string_view value = args[next++].Text().view();
     // The sign goes before the zero padding: "%.3d" with -5 gives "-005".
-    if (digits > 0 && value.starts_with(u'-')) {
+    if (placeholder.Digits > 0 && value.starts_with(u'-')) {
       out += u'-';
       value.remove_prefix(1);
     }
-    if (value.size() < digits) out.append(digits - value.size(), u'0');
+    if (value.size() < placeholder.Digits) out.append(placeholder.Digits - value.size(), u'0');
     out += value;
   }
   return out;
@@ -61,18 +71,16 @@
   if (text.empty()) return pieces;
   bool quoted = false;
   std::size_t start = 0;
-  // Index Length acts as a final separator, so the piece after the last separator is always
-  // pushed.
-  for (std::size_t i = 0; i <= text.Length(); ++i) {
-    if (i < text.Length()) {
-      // An unmatched quote makes the rest of the text, separators included, part of the last
-      // piece.
-      if (text[i] == u'"') quoted = !quoted;
-      if (quoted || text[i] != separator) continue;
-    }
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    // An unmatched quote makes the rest of the text, separators included, part of the last
+    // piece.
+    if (text[i] == u'"') quoted = !quoted;
+    if (quoted || text[i] != separator) continue;
     pieces.push_back(text.Copy(start, i - start));
     start = i + 1;
   }
+  // What follows the last separator is always a piece, even an empty one.
+  pieces.push_back(text.Copy(start));
   return pieces;
 }
 
